When the outbox folder is read at the start, one loop body mixes file reading, run counting and two separate rules for dropping a file, each with its own copy of the drop-and-skip steps. The file also repeats the same JSON-to-object expression wherever it needs a report or the run counts. This makes the dropping rules hard to check against each other. Please simplify this so that the rules can be read in one place and the repetition goes. Which files are kept, dropped or left alone, the run counts, the log texts and the posted headers must stay as they are.

The loop in readFolder does four jobs for each name: it reads the file, decides whether the content is a report, works out how many runs have found it, and decides whether that is one run too many. The last three are interleaved. The first drop check comes before the count and the second comes after it, and both end in the same pair of statements, a call to drop and a continue. To learn when a file loses its place, I have to read past a comment about clamping and pick the two conditions out of the loop.

The second repetition is smaller. The expression QJsonDocument::fromJson(content).object() stands in isReport, in readRuns and in request. All three rely on the same property, namely that broken JSON gives an empty object and not an error. The comments in isReport and readRuns each explain that property for themselves, while request relies on it without a word. A single parseObject in the anonymous namespace gives the property one home, and isReport then only has to say what an empty object means for it.

For the drop rules I want one function that answers why a file is dropped. dropReason takes the content, the run count and the limit, and returns the text that drop expects, or nullptr if the file stays. drop already takes a const char*, so the two existing literals pass through unchanged. The loop then has one check, one call to drop and one continue. A bool would not be enough, because the two cases log different reasons and the caller would have to find out again which one applied.

The counting goes into countWithThisRun, together with the worked example from the loop's comment. The clamp matters more than it seems: it keeps a damaged or absurd stored number from producing a negative count or an overflow when 1 is added. I keep the clamp exactly as it is and do not fold it into dropReason, because the loop also needs the count for the entry it pushes to m_reports. Hiding the count behind an output parameter would be worse than passing it in.

These helpers are free functions and not new private members. None of them needs the state of an OutboxPoster: the limit and the stored value can be handed in, and the class declaration stays untouched. For the same reason I leave the call to drop in the loop, since dropping removes the file and belongs to the object. The code that creates the poster, hands it a folder and limits and waits with whenSettled is not affected.

The order of the rules needs care. Today a file that is no report is dropped as such before its count is even computed, so a broken file that has also waited too long is logged with "it isn't a report". dropReason tests the content first, so that stays true. The count is now computed earlier, before the content is judged, but this is only a lookup in runs and some arithmetic, so a file that turns out to be no report merely costs a lookup whose result goes unused.

Take a limit of 50 and a valid report. With a stored 49, the present lines clamp to 49, add 1 and get 50, which is not greater than 50, so the report is queued with 50 runs. The new lines get 50 from countWithThisRun, dropReason returns nullptr, and the same entry is pushed. With a stored 50, both get 51 and drop the file with "it has waited for too many runs". A stored 80 is clamped to 50 and ends in the same way, and a missing entry gives 1.

Now take a file that holds only an opening brace. fromJson fails, the object is empty, there is no "format" key, and the value for "time" is no valid date, so isReport returns false. Under the present lines the first check drops it. Under the new lines dropReason returns "it isn't a report" for it, whatever count was stored. A file of MaxReportBytes + 1 bytes gets the same answer from the size test, which still comes before any parsing.

A file that can't be read must remain a separate case. It is skipped with a warning but not dropped, so it doesn't belong in dropReason, whose every non-null answer leads to removal. I only tidy that branch: the path is built twice from the same name, once for the read and once for the warning, and a local variable serves both. The text of the warning and the read limit of MaxReportBytes + 1 stay.

Since nothing should behave differently, the existing tests are the first check. If they don't cover it yet, a test should pin down the boundary: with maxRuns at 50, a report stored with 49 survives the start and one stored with 50 is removed. A broken file with a stored 50 is worth adding, because it fixes the order of the two rules through the logged reason. The Idempotency-Key also deserves a check, both for a report with an id and for one without, where the key stays empty.

@@ -30,16 +30,41 @@
 constexpr int HttpPort = 80;
 constexpr int HttpsPort = 443;
 
+// Of a report, or of the runs file. Whatever is no JSON object, broken or empty content included,
+// gives an empty one.
+QJsonObject parseObject(const QByteArray& content)
+{
+    return QJsonDocument::fromJson(content).object();
+}
+
 // Of a code, or of a whole report.
 bool isReport(const QByteArray& content)
 {
-    // Broken JSON gives an empty object, which has no time and so is no report. A whole report is
-    // told by its "format" key and dated by "finished"; a code from ReportOutbox::postCode is
-    // dated by "time". Either must be an ISO date with milliseconds.
-    const QJsonObject report = QJsonDocument::fromJson(content).object();
+    // An empty object has no time and so is no report. A whole report is told by its "format" key
+    // and dated by "finished"; a code from ReportOutbox::postCode is dated by "time". Either must
+    // be an ISO date with milliseconds.
+    const QJsonObject report = parseObject(content);
     const bool isWhole = report.contains(QLatin1String("format"));
     const QLatin1String time = isWhole ? QLatin1String("finished") : QLatin1String("time");
     return QDateTime::fromString(report.value(time).toString(), Qt::ISODateWithMs).isValid();
+}
+
+// How many runs have found a report waiting, this one included. The stored count is clamped to
+// 0..maxRuns first. For example, with maxRuns 50 a stored 49 becomes 50, a stored 50 becomes 51,
+// and a missing entry becomes 1.
+int countWithThisRun(const QJsonValue& stored, int maxRuns)
+{
+    return std::clamp(stored.toInt(), 0, maxRuns) + 1;
+}
+
+// Why a file that could be read is dropped from the folder; nullptr if it is to be posted. What is
+// no report is called so, however many runs have found it.
+const char* dropReason(const QByteArray& content, int runs, int maxRuns)
+{
+    if (content.size() > MaxReportBytes || !isReport(content)) {
+        return "it isn't a report";
+    }
+    return runs > maxRuns ? "it has waited for too many runs" : nullptr;
 }
 
 // What a status means for the report that was posted.
@@ -157,24 +182,16 @@
         folder.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& name : names) {
         QByteArray content;
+        const QString path = folder.filePath(name);
         // A file that can't be read is skipped but left in place for a later run.
-        const QString problem =
-            WholeFile::read(folder.filePath(name), &content, MaxReportBytes + 1);
+        const QString problem = WholeFile::read(path, &content, MaxReportBytes + 1);
         if (!problem.isEmpty()) {
-            qCWarning(Log::reports).noquote()
-                << "Not posted:" << folder.filePath(name) << "-" << problem;
+            qCWarning(Log::reports).noquote() << "Not posted:" << path << "-" << problem;
             continue;
         }
-        if (content.size() > MaxReportBytes || !isReport(content)) {
-            drop(name, "it isn't a report");
-            continue;
-        }
-        // The stored count is clamped to 0..maxRuns and this run is added. For example, with
-        // maxRuns 50 a stored 49 becomes 50 and is kept, a stored 50 becomes 51 and is dropped,
-        // and a missing entry becomes 1.
-        const int count = std::clamp(runs.value(name).toInt(), 0, m_limits.maxRuns) + 1;
-        if (count > m_limits.maxRuns) {
-            drop(name, "it has waited for too many runs");
+        const int count = countWithThisRun(runs.value(name), m_limits.maxRuns);
+        if (const char* const reason = dropReason(content, count, m_limits.maxRuns)) {
+            drop(name, reason);
             continue;
         }
         // Content stays empty; nextContent reads the file when its turn comes.
@@ -197,7 +214,7 @@
     QByteArray content;
     // A missing or broken file gives an empty object, so every report starts counting anew.
     WholeFile::read(m_runsPath, &content);
-    return QJsonDocument::fromJson(content).object();
+    return parseObject(content);
 }
 
 void OutboxPoster::writeRuns() const
@@ -277,7 +294,7 @@
 {
     QNetworkRequest request = m_request;
     // A report whose answer got lost is posted again; by this the server knows it.
-    const QJsonObject report = QJsonDocument::fromJson(content).object();
+    const QJsonObject report = parseObject(content);
     // simplified() removes line breaks, which a header value can't hold. A report without an id
     // sends an empty key.
     const QString id = report.value(QLatin1String("id")).toString().simplified();
